AudioSystem's longer members bury their steps in detail. HeardSong picks the song and fills in the reading inline. The constructor corrects a bad sample rate inline, sets followedBy_ before it knows whether the engine's game time will follow the song, and then may clear it again. The rate warnings each put together their own "Hz" text, and the constructor's warning spells out 48000 although the rate it falls back to comes from AudioConfiguration's default. Please simplify this so that each step reads on its own and the default rate has one source. Behaviour and log texts must stay as they are.

HeardSong does three jobs in one body. It checks that the device is real-time and heard, it searches players_ for the song, and it copies that player's state into a ClockFollower::Reading. The search condition is the hardest line to read, because it tests for an expired pointer, a missing clip, a player that is not playing and a clip length, all in one expression. The local reading is also declared before any of this, so that the early exits have something to return.

The constructor has a similar problem in two places. It copies the configuration into wanted, tests the rate, warns and overwrites the rate, all before it can build the mixer. Its warning contains the literal text "using 48000 Hz", while the next line assigns AudioConfiguration{}.sampleRate. These agree today because that default is 48000. If someone changed the default, the warning would state a rate that the system does not use.

The second place is the code that makes an engine follow the song. followedBy_ is set to Engine::Current() at once, then tested, and set back to nullptr in an else branch when the engine already follows a clock. The member therefore briefly holds an engine that this object does not drive. The comment that begins "Made by an engine for itself" also stands above the clock log line, which has nothing to do with it.

I want to keep the whole change inside this source file. The search and the filling of the reading need only the player list and one player, so they can be free functions in the anonymous namespace that already holds UsableRate. Private members would also work, but they would have to be declared in the header, and neither function needs access to the object. Passing players_ as an argument makes that dependency plain.

FindSong takes the vector of weak pointers and returns a shared pointer to a const AudioPlayer. It first skips a player that has expired, has no clip or is not playing, and then compares lengths. The order of the tests stays the same, so Clip() is never called on a null player and length() is never called on a null clip. The comparison remains a strict greater-than. If two playing clips are both 60 seconds long, the first player in the list remains the song, both under the present loop and in FindSong.

Take three live players as an example: music playing a 180-second clip, an effects player without a clip, and calibration clicks playing a 4-second clip. The present loop takes the music player first, skips the effects player because Clip() is null, and rejects the clicks because 4 is not greater than 180. FindSong goes through the same decisions and also returns the music player. If the music is paused, so that IsPlaying() is false, both versions choose the clicks instead.

ReadSong then builds the reading from the chosen player. It sets running to true, takes heard from Position(), source from the player's address and epoch from Moves(), and sets period only when the player loops. With a non-looping song at 12.5 seconds, the result is heard 12.5 and period 0 both before and after, because period keeps its default of 0.0. HeardSong still holds the shared pointer while ReadSong runs and while the clock log line is written, so the player cannot be freed in between. The early exits return a default Reading, whose running is false, exactly as the empty local does now.

For the rate correction I use WithUsableRate, which takes the configuration by value and returns it unchanged when the rate is usable. Otherwise it reads the default rate once into fallback and uses that value both for the warning and for the result. An asked rate of 0 gives "AUDIO: sample rate 0 Hz is unusable; using 48000 Hz" today, and the new code builds the same text. The other fields, such as bufferFrames, pass through as they do now. The constructor still warns before it creates the mixer and still opens the device with the corrected configuration.

Reset should not go through WithUsableRate, even though it tests the same condition. It rejects an unusable rate and keeps the current device, whereas the constructor has no device yet and must choose some rate. Folding both policies into one function would need a parameter to switch between them, which would be harder to read than the two separate cases. What they really share is the way a rate is written in a message, so I add only a small Hz function for that. Reset uses it for the rejected rate and the kept rate, and Open uses it when the device fails. The limits in Reset's message stay plain numbers, because that text carries no unit after them.

In the following code I look up the current engine into a local variable and assign followedBy_ only after FollowClock has been called. FollowClock only stores the callback, so HeardSong cannot run between the call and the assignment. followedBy_ starts as nullptr in the class, so without an engine, or with one that already follows a clock, it simply stays null. The comment moves next to this code and has to say "stays null" instead of "becomes null". The clock log is still opened before this step.

No caller should notice any of this. MusicManager, SFXManager and the latency calibration create players through CreatePlayer, and the output tests call Reset and GetConfiguration; the signatures they use do not change. The comment at the top of the header already defines the song as the playing player with the longest clip, and the comment on FindSong repeats that rule and adds what happens when lengths are equal.

Existing tests already expect Reset with rate 0 to return false, and that path keeps its condition and its result. A test worth having would construct the system with rate 0 and compare the whole warning line and the resulting sample rate of 48000. A second would use a real-time fake device with two playing clips of different lengths and check that source is the longer one, then repeat it with equal lengths and expect the player created first. A third would create two systems under one engine, destroy the second, and check that the engine still follows the clock of the first.

@@ -25,28 +25,59 @@
 
 bool UsableRate(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
+// How a rate reads in the log: "48000 Hz".
+std::string Hz(int rate) { return std::to_string(rate) + " Hz"; }
+
+// `asked` itself when its rate is usable, else the same at the default rate, with a warning.
+AudioConfiguration WithUsableRate(AudioConfiguration asked) {
+  if (UsableRate(asked.sampleRate)) return asked;
+  const int fallback = AudioConfiguration{}.sampleRate;
+  Log::Warning("AUDIO: sample rate " + Hz(asked.sampleRate) + " is unusable; using " + Hz(fallback));
+  asked.sampleRate = fallback;
+  return asked;
+}
+
+// The song among the players: the playing one with the longest clip, the first in the list where
+// lengths are equal. Null when no player with a clip is playing.
+std::shared_ptr<const AudioPlayer> FindSong(const std::vector<std::weak_ptr<AudioPlayer>>& players) {
+  std::shared_ptr<const AudioPlayer> song;
+  for (const auto& weak : players) {
+    std::shared_ptr<const AudioPlayer> player = weak.lock();
+    if (!player || !player->Clip() || !player->IsPlaying()) continue;
+    if (!song || player->Clip()->length() > song->Clip()->length()) song = std::move(player);
+  }
+  return song;
+}
+
+// What the clock follower needs to know of a playing song, as heard now.
+ClockFollower::Reading ReadSong(const AudioPlayer& song) {
+  ClockFollower::Reading reading;
+  reading.running = true;
+  reading.heard = song.Position();
+  reading.source = &song;
+  reading.epoch = song.Moves();
+  if (song.Loop()) reading.period = song.Clip()->length();
+  return reading;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(const AudioConfiguration& configuration, DeviceFactory openDevice)
     : openDevice_(std::move(openDevice)) {
   if (!openDevice_)
     openDevice_ = [](const AudioConfiguration& c) { return std::make_unique<VirtualAudioDevice>(c.sampleRate); };
-  AudioConfiguration wanted = configuration;
-  if (!UsableRate(wanted.sampleRate)) {
-    Log::Warning("AUDIO: sample rate " + std::to_string(wanted.sampleRate) + " Hz is unusable; using 48000 Hz");
-    wanted.sampleRate = AudioConfiguration{}.sampleRate;
-  }
+  const AudioConfiguration wanted = WithUsableRate(configuration);
   mixer_ = std::make_shared<Mixer>(wanted.sampleRate);
   Open(wanted);
+  if (const char* log = std::getenv("RALLYBEAT_CLOCK_LOG")) clockLog_.reset(std::fopen(log, "w"));
   // Made by an engine for itself (Engine::AddSystem): that engine's game time follows the song.
-  if (const char* log = std::getenv("RALLYBEAT_CLOCK_LOG")) clockLog_.reset(std::fopen(log, "w"));
-  followedBy_ = Engine::Current();
-  // Where the engine already follows a clock, that one stays and followedBy_ becomes null, so
-  // HeardSong takes a picture lead of 0 and the destructor withdraws nothing.
-  if (followedBy_ && !followedBy_->time().FollowsClock())
-    followedBy_->time().FollowClock([this] { return HeardSong(); });
-  else
-    followedBy_ = nullptr;
+  // Where it already follows a clock, that one stays and followedBy_ stays null, so HeardSong
+  // takes a picture lead of 0 and the destructor withdraws nothing.
+  Engine* current = Engine::Current();
+  if (current && !current->time().FollowsClock()) {
+    current->time().FollowClock([this] { return HeardSong(); });
+    followedBy_ = current;
+  }
 }
 
 AudioSystem::~AudioSystem() {
@@ -71,20 +102,10 @@
   // Hands the mixer the offset again with the new lead: a calibration of 0.03 s and a lead of 0.01
   // s give it 0.02 s.
   SetHeardOffset(heardOffset_);
-  ClockFollower::Reading reading;
-  if (!device_->IsRealTime() || !device_->IsHeard()) return reading;
-  std::shared_ptr<const AudioPlayer> song;
-  for (const auto& weak : players_) {
-    auto player = weak.lock();
-    if (player && player->Clip() && player->IsPlaying() && (!song || player->Clip()->length() > song->Clip()->length()))
-      song = std::move(player);
-  }
-  if (!song) return reading;
-  reading.running = true;
-  reading.heard = song->Position();
-  reading.source = song.get();
-  reading.epoch = song->Moves();
-  if (song->Loop()) reading.period = song->Clip()->length();
+  if (!device_->IsRealTime() || !device_->IsHeard()) return {};
+  const std::shared_ptr<const AudioPlayer> song = FindSong(players_);
+  if (!song) return {};
+  const ClockFollower::Reading reading = ReadSong(*song);
   if (clockLog_)
     std::fprintf(clockLog_.get(), "%.6f %.6f %.6f %.6f\n", Mixer::MonotonicSeconds(), reading.heard, pictureLead_,
                  followedBy_ ? followedBy_->time().LastFrameShownAfter() : 0.0);
@@ -99,9 +120,8 @@
 
 bool AudioSystem::Reset(const AudioConfiguration& configuration) {
   if (!UsableRate(configuration.sampleRate)) {
-    Log::Warning("AUDIO: cannot reset to " + std::to_string(configuration.sampleRate) +
-                 " Hz (usable: " + std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + "); keeping " +
-                 std::to_string(device_->SampleRate()) + " Hz");
+    Log::Warning("AUDIO: cannot reset to " + Hz(configuration.sampleRate) + " (usable: " + std::to_string(kMinRate) +
+                 ".." + std::to_string(kMaxRate) + "); keeping " + Hz(device_->SampleRate()));
     return false;
   }
   mixer_->ConvertPrepared(configuration.sampleRate);
@@ -122,7 +142,7 @@
   // A device also counts as failed when its own rate falls outside the usable range or it will not
   // start.
   if (device && UsableRate(device->SampleRate()) && Start(std::move(device))) return true;
-  Log::Warning("AUDIO: device open failed at " + std::to_string(configuration.sampleRate) + " Hz, running silent");
+  Log::Warning("AUDIO: device open failed at " + Hz(configuration.sampleRate) + ", running silent");
   Start(std::make_unique<SilentAudioDevice>(configuration.sampleRate));
   return false;
 }
